The nutrient coverage tests are harder to read than the cases they describe. Each list of foods eaten is built in its own way: mostly by repeated calls, once by a loop over pairs. The masks for "has a value for everything" and "has a value for nothing" are bare expressions or a plain 0 that looks like a weight, and the phrase for the day's weight is repeated at each description. Make the cases read as short lists of foods, built one way and with the masks named. Every case and expected value must stay as it is.

These tests feed NutrientCoverage with entries, where an entry is a 64-bit mask of the nutrients a food has values for and a weight in grams. What matters to a reader is the list of entries and the figures expected from it. Today the list has to be picked out of the code that builds it, and that code takes a different shape from test to test.

In countsEntriesAndGrams a default-constructed coverage gets five separate add() calls, with comments between them. The weightless case does the same with four calls, three of which are identical. The Monday and Tuesday case builds two coverages with three calls in total. The description test instead loops over a braced list of std::pair with a structured binding, where the first element spells out std::pair so that the type can be deduced. All of them do the same job: start empty and add some entries.

The masks have a similar problem. The value with every bit set is written as ~quint64(0) in each of these tests, under the local name all in one, known in another, and with no name in the other two. The mask without Vitamin D is derived by hand twice, as all & ~bit("Vitamin D") and as known & ~bit("Vitamin D"). These are small expressions, but a reader has to confirm each time that they mean the same thing.

The empty mask is the most awkward of them. In weightless.add(0, 0) the first zero means that the food's data gives no nutrient and the second means that the food weighs nothing. The same pair appears in tuesday.add(0, 0), and monday.add(0, 30) has a bare 0 as well. The reader must remember the parameter order of add() to see which zero carries the point of the test, and here the point of the test is exactly that difference.

I solve this with a few helpers in the anonymous namespace next to bit(). everyNutrient and noNutrient name the two extreme masks, and allBut() gives the mask that lacks one named nutrient. A small Entry struct holds a mask and its grams, and coverageOf() takes an initializer list of them and adds each one to a fresh NutrientCoverage in order. The standard header for std::initializer_list joins the includes, because the signature now names that type.

NutrientCoverage already has a static of(), but it takes a vector of Food pointers. Using it here would mean making Food objects, and a Food gets its mask by reading a data file, so tests that need no files would start to need them. Adding a mask-based factory to the class would widen the production interface for the sake of the tests. A helper local to the tests has neither cost.

I choose a struct over std::pair for the entries. The loop in the description test shows what a pair costs: the first element must name its type, and the fields are only called mask and grams at the point where the loop unpacks them. With coverageOf() the parameter type is fixed, so each element is a plain braced mask and weight, and the field names are documented in one place.

Integer literals such as 100, -5 and 0 stay valid in these braces. List initialization rejects narrowing, but converting a constant integer to double is allowed when the value is exactly representable, and all of these are. The NaN is already a double. The masks are quint64 throughout, so they go into the mask field unchanged.

Order and arguments stay the same, so the sums do too. In countsEntriesAndGrams, add() receives 100 with all bits, 50 without Vitamin D, 250 with Energy alone, then -5 and NaN with all bits, both before and after. The entries that lack Vitamin D weigh 50 + 250 = 300 g, just as the comment beside the Energy entry says. I keep the comments about the negative weight and the NaN directly above the entries they explain, now inside the list.

The description case gives the same result as well. Its six foods weigh 100, 40, 40, 60, 80 and 80 g, and the last three lack Vitamin D. The loop over pairs and the list passed to coverageOf() both lead to six add() calls, with 220 of 400 g unknown. The expected text is still "Vitamin D: no value for 3 of 6 foods, 55 % of the day's weight". The single 10 g food still gives 1 of 1 food and 100 %.

The description calls share another repetition: each of the four passes QStringLiteral("the day's weight") as the second argument. The phrase is the same in all of them, so it only lengthens the lines. dayDescription() takes the coverage and the nutrient index and supplies the phrase. I let it take an index rather than a name because the check on an empty coverage asks about index 0 without caring which nutrient that is. The expected strings keep the phrase in full, so a reader still sees the exact sentence being tested.

I leave the comparisons in the test functions. A helper that checked count, grams and share together would save some lines, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would carry on unless the caller checked for it. The reported line would also point into the helper rather than at the case. Building the input is safe to share, and the checks are better left where they are.

The coverages built by coverageOf() can be const, since the tests only query them or pass them to period.add(), which takes another coverage by const reference. The period itself stays an ordinary variable filled by two add() calls, because adding one coverage to another is what that test is about. The empty coverage also stays default-constructed, which is the plainest way to say that it has no entries.

No new case is needed to guard this, because the existing checks are the guard: they run on the same entries and expect the same numbers, null strings and texts. A slip in a list, such as a missing food or a mask swapped for its opposite, would shift a count or a share that is compared there. The introductory comment says that the other tests pass masks and grams directly. I adjust it to mention coverageOf(), so that a newcomer knows where the lists go.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -17,8 +18,8 @@
 // Checks the record of how much of the food eaten has a value for each nutrient. A food is reduced
 // to a 64-bit mask with one bit per nutrient, and NutrientCoverage counts the entries and grams
 // whose bit is not set; shares, percentages and descriptions follow from these sums. The first
-// test goes from a food file through Food to a coverage, while the others pass masks and grams
-// directly and need no files.
+// test goes from a food file through Food to a coverage, while the others list masks and grams
+// directly, mostly through coverageOf(), and need no files.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -35,6 +36,38 @@
 quint64 bit(const char *name)
 {
     return quint64(1) << indexOf(name);
+}
+
+// The mask of a food whose data has a value for every nutrient, and of one whose data has none.
+constexpr quint64 everyNutrient = ~quint64(0);
+constexpr quint64 noNutrient = 0;
+
+// The mask of a food whose data has a value for every nutrient except the named one.
+quint64 allBut(const char *name)
+{
+    return everyNutrient & ~bit(name);
+}
+
+// One food eaten: the mask of what its data gives, and its weight.
+struct Entry
+{
+    quint64 mask;
+    double grams;
+};
+
+// The coverage of a list of foods, added in the order of the list.
+NutrientCoverage coverageOf(std::initializer_list<Entry> entries)
+{
+    NutrientCoverage coverage;
+    for (const Entry &entry : entries)
+        coverage.add(entry.mask, entry.grams);
+    return coverage;
+}
+
+// The description of a coverage that stands for one day.
+QString dayDescription(const NutrientCoverage &coverage, int index)
+{
+    return coverage.description(index, QStringLiteral("the day's weight"));
 }
 
 } // namespace
@@ -85,17 +118,17 @@
 // 100 g + 50 g + 250 g, Vitamin D unknown in the second and third: 2 of 3, 300 of 400 g.
 void TestNutrientCoverage::countsEntriesAndGrams()
 {
-    const quint64 all = ~quint64(0);
     const int d = indexOf("Vitamin D");
-    NutrientCoverage coverage;
-    coverage.add(all, 100);
-    coverage.add(all & ~bit("Vitamin D"), 50);
-    // A mask with Energy alone leaves Vitamin D unknown, so 50 + 250 = 300 g lack it.
-    coverage.add(bit("Energy"), 250);
-    // Grams that are not a weight count as an entry of no weight.
-    coverage.add(all, -5);
-    // Added as it is, a NaN would turn the sum of grams, and each share taken from it, into NaN.
-    coverage.add(all, std::numeric_limits<double>::quiet_NaN());
+    const NutrientCoverage coverage = coverageOf({
+        { everyNutrient, 100 },
+        { allBut("Vitamin D"), 50 },
+        // A mask with Energy alone leaves Vitamin D unknown, so 50 + 250 = 300 g lack it.
+        { bit("Energy"), 250 },
+        // Grams that are not a weight count as an entry of no weight.
+        { everyNutrient, -5 },
+        // Added as it is, a NaN would turn the sum of grams, and each share taken from it, into NaN.
+        { everyNutrient, std::numeric_limits<double>::quiet_NaN() },
+    });
     QCOMPARE(coverage.entries(), 5);
     QCOMPARE(coverage.grams(), 400.0);
     QCOMPARE(coverage.unknownCount(d), 2);
@@ -116,14 +149,15 @@
     // With no entries nothing is unknown, so the answer is 100 and no division by zero takes
     // place.
     QCOMPARE(none.knownPercent(0), 100.0);
-    QVERIFY(none.description(0, QStringLiteral("the day's weight")).isNull());
+    QVERIFY(dayDescription(none, 0).isNull());
 
     // Nothing weighs anything: the share goes by entries.
-    NutrientCoverage weightless;
-    weightless.add(0, 0);
-    weightless.add(~quint64(0), 0);
-    weightless.add(~quint64(0), 0);
-    weightless.add(~quint64(0), 0);
+    const NutrientCoverage weightless = coverageOf({
+        { noNutrient, 0 },
+        { everyNutrient, 0 },
+        { everyNutrient, 0 },
+        { everyNutrient, 0 },
+    });
     // One entry of four has an empty mask: 1 / 4.
     QCOMPARE(weightless.unknownShare(0), 0.25);
     QCOMPARE(weightless.knownPercent(0), 75.0);
@@ -131,11 +165,8 @@
 
 void TestNutrientCoverage::coveragesAdd()
 {
-    NutrientCoverage monday;
-    monday.add(0, 30);
-    NutrientCoverage tuesday;
-    tuesday.add(~quint64(0), 90);
-    tuesday.add(0, 0);
+    const NutrientCoverage monday = coverageOf({ { noNutrient, 30 } });
+    const NutrientCoverage tuesday = coverageOf({ { everyNutrient, 90 }, { noNutrient, 0 } });
     NutrientCoverage period;
     period.add(monday);
     period.add(tuesday);
@@ -151,23 +182,25 @@
 {
     // Six foods of 100 g, 40 g, 40 g, 60 g, 80 g and 80 g: the last three, 220 of 400 g, with no Vitamin D.
     const int d = indexOf("Vitamin D");
-    const quint64 known = ~quint64(0);
-    const quint64 noD = known & ~bit("Vitamin D");
-    NutrientCoverage day;
-    for (const auto &[mask, grams] :
-        { std::pair { known, 100.0 }, { known, 40.0 }, { known, 40.0 }, { noD, 60.0 }, { noD, 80.0 }, { noD, 80.0 } })
-        day.add(mask, grams);
+    const quint64 noD = allBut("Vitamin D");
+    const NutrientCoverage day = coverageOf({
+        { everyNutrient, 100 },
+        { everyNutrient, 40 },
+        { everyNutrient, 40 },
+        { noD, 60 },
+        { noD, 80 },
+        { noD, 80 },
+    });
     // The count goes by foods and the percentage by weight: 3 of 6 would be 50 %, 220 / 400 is 55
     // %.
-    QCOMPARE(day.description(d, QStringLiteral("the day's weight")),
+    QCOMPARE(dayDescription(day, d),
         QStringLiteral("Vitamin D: no value for 3 of 6 foods, 55 % of the day's weight"));
     // A null text means that there is nothing to report.
-    QVERIFY(day.description(indexOf("Energy"), QStringLiteral("the day's weight")).isNull());
-
-    NutrientCoverage one;
-    one.add(noD, 10);
+    QVERIFY(dayDescription(day, indexOf("Energy")).isNull());
+
+    const NutrientCoverage one = coverageOf({ { noD, 10 } });
     // The noun follows the total: "food" for one, "foods" for more.
-    QCOMPARE(one.description(d, QStringLiteral("the day's weight")),
+    QCOMPARE(dayDescription(one, d),
         QStringLiteral("Vitamin D: no value for 1 of 1 food, 100 % of the day's weight"));
 }
 
